The wide half of the text helpers is checked more thinly than the narrow half. FormatWideV has no direct call, ReplaceAllWide has one example, and IntToWString is not tried while the global locale brings its own punctuation. FormatWideString is not made to grow with several arguments of different types, and the UTF-8 conversions are not tried where the sequence length changes. Cover these cases, and also the cutting of %f, of %% and of a second %s at the capacity limit. A fault there would otherwise reach on-screen text unnoticed. Keep the existing checks.

The header promises the same rules for several pairs of functions: ReplaceAll and ReplaceAllWide, IntToString and IntToWString, FormatWide and FormatWideV. The tests lean towards one member of each pair. A slip in the other member, such as a va_list handled wrongly or a wide stream that picks up the user's digit grouping, could therefore pass. I want the wide side to carry its own checks, and I want each expectation to rest on something the header or an existing row already states.

The clearest gap is FormatWideV. Format calls only FormatWide, so the va_list entry is reached at most indirectly. FormatWide probably forwards to it, but that is an inference, and a test should not depend on it. The header describes both functions with one comment, so the same format, capacity and arguments must give the same result and the same text.

I could write a separate table for FormatWideV, but it would repeat the rows that exist for FormatWide and drift away from them over time. Format is the better place, because it already sees the capacity, the format and the arguments of each row. If it runs the row a second time through a small variadic function that builds a va_list, the present tables cover both entries, and so does any later row that uses Format.

The second run needs its own buffer with its own guard character. Reusing the first buffer would let a FormatWideV that writes nothing pass, because the text of the first run would still be there. A fresh buffer filled with # avoids that. I compare the text up to the terminating zero and not the whole buffer, since the contract says nothing about the elements between the zero and the guard.

Format must not be called with capacity 0, because no terminator would be written and the buffer could not be read as text. The test for missing capacity or format therefore uses a plain array of four # characters. The same array serves for FormatWideV: capacity 0 and a null format must both give 0 and leave buffer[0] as it is. Putting these two calls before the existing check of buffer[0] lets that check cover all four calls.

The capacity table cuts literal text, a padded %d, and a single %s. It does not cut %f, %% or the second of two %s directives. The header says that the output is cut where the buffer is too small and that the result is then -1. For 3.14159 with %.2f the text is 3.14, which needs capacity 5 with the zero. Capacity 5 must give 4, and capacity 4 must give -1 with 3.1 in the buffer.

For two strings, the format %s %s with ab and cdef would produce ab cdef, which is seven characters. Capacity 6 leaves room for five, so the buffer must hold ab cd and the result must be -1. This shows that the space used by the first string and the blank counts against the second string. For 50%% with capacity 3, the buffer keeps 50 and the percent sign no longer fits.

ReplaceAllWide has one example, in which line breaks become blanks. Pattern and replacement are both one character long there, so the text keeps its length. That example cannot reveal a wrong search position after the text shrinks or grows. A table with a longer replacement, a shorter one and an empty one covers this. For instance, a--b-- with the pattern -- and an empty replacement must become ab, which requires the search to continue correctly after the first removal. I add the empty pattern as well, because the header says that it changes nothing and the wide function carries the same promise.

The locale test checks StringToInt, IntToString and UIntToString among others, but not IntToWString. Adding one line there would be weak, because CommaPunct is a facet for char. A wide stream looks up numpunct for wchar_t and would ignore it, so an IntToWString built on a wide stream would print 1234567 without grouping and pass by accident. The test needs a wide facet with the same punctuation.

I install both facets together, so that an implementation which formats narrow text and widens it is caught too. To be sure that the wide facet is really in force, the test first prints 1234567 through a wide string stream and expects 1.234.567. After that, 1234567 from IntToWString means that the locale was ignored, and not that it was never installed. The two ends of the int32_t range and zero fit into the same test. INT32_MIN matters because its negation does not fit the type. The previous locale is put back at the end, as in the existing test, since the global one affects the whole process.

I leave the wide formatter out of the locale test. The header attaches the "C" locale to the conversions between numbers and text, and names the formatter separately. A check of %f under foreign punctuation would thus rest on a guess, and I prefer to settle that question in the header before a test fixes it.

FormatWideString tries larger buffers until the text fits, which means that it reads the arguments again on each attempt. The present example with two arguments, Score: 1250 / max, has 17 characters and fits the first buffer. I add a text made of %d, %s and %.1f with 7, the 400-character string and 2.5. Its length is 2 + 400 + 4 = 406, so it fails at 64 and at 320 and fits at 576. If a later attempt went on from a used va_list, the number, the string or the double would come out wrong. The full comparison with the expected text shows any such mix-up.

The UTF-8 round trip uses one sample with sequences of one to four bytes, but its characters lie well inside the ranges. Mistakes in an encoder usually sit at the limits, for example a < where <= is needed. I take U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and U+10FFFD near the upper end. U+FFFF and U+10FFFF are noncharacters, and the header does not say how those are treated, so I stay two below them. A letter on each side of the character shows that the conversion consumes exactly the bytes of its sequence.

Each row states the expected bytes and is checked in both directions. A round trip alone would accept an encoder and a decoder that share the same mistake. For U+0800 the bytes are e0 a0 80, and an encoder that chose two bytes there would fail at once. The surrounding sample already requires a wchar_t of 32 bits, so one wide character per code point is a fair assumption. The empty text is checked from wide to UTF-8 as well, next to the existing check of the other direction.

The comment at the head of the file also has to follow. It says that one test installs its own punctuation, which becomes two, and it describes what Format does with a row, which now includes FormatWideV. The file also needs cstdarg for the va_list and sstream for the control stream. No function under test changes. If one of these checks fails, it points to a difference between the functions and their header, and that difference is worth looking at in its own right.

@@ -1,16 +1,19 @@
 /*
  * Pins down the text helpers with tables of input and expected output: splitting, replacing,
  * reading and printing numbers, wide formatting and UTF-8 conversion. Numbers must not follow the
- * process locale, which one test checks by installing punctuation of its own. The tables for
- * FormatWide go through Format, which places a guard character behind the buffer, so that each row
- * checks the text, the result and the capacity limit at once.
+ * process locale, which two tests check by installing punctuation of their own. The tables for
+ * FormatWide go through Format, which runs each row through FormatWideV as well and places a
+ * guard character behind both buffers, so that each row checks the text, the result and the
+ * capacity limit at once.
  */
 #include "engine/platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     EXPECT_EQ(wide, L"line next ");
 }
 
+// The wide variant follows the rules of the narrow one. The replacements are longer and shorter
+// than their patterns, so that the search has to go on at the right place in a text whose length
+// has changed.
+TEST(ReplaceAllWide, Cases)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::wstring pattern;
+        std::wstring replacement;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"a.b", L".", L"..", L"a..b"},
+        {L"one, two, one", L"one", L"1", L"1, two, 1"},
+        {L"a--b--", L"--", {}, L"ab"},
+        {L"abc", L"d", L"x", L"abc"},
+        // An empty pattern counts as no match.
+        {L"abc", {}, L"x", L"abc"},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring text = c.text;
+        ReplaceAllWide(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(StringToNumber, ReadsTheLeadingNumber)
 {
     struct Case
@@ -140,6 +171,31 @@
     std::locale::global(previous);
 }
 
+// The same punctuation for wide streams, which look up a facet of their own and ignore CommaPunct.
+struct WideCommaPunct : std::numpunct<wchar_t>
+{
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, WideIgnoresTheGlobalLocale)
+{
+    // Both facets are installed, so it does not matter whether the digits are made as narrow or as
+    // wide text.
+    const std::locale narrow(std::locale::classic(), new CommaPunct);
+    const std::locale previous = std::locale::global(std::locale(narrow, new WideCommaPunct));
+    // The stream shows that the wide punctuation is in force.
+    std::wostringstream stream;
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), L"1.234.567");
+    EXPECT_EQ(IntToWString(1234567), L"1234567");
+    EXPECT_EQ(IntToWString(INT32_MAX), L"2147483647");
+    EXPECT_EQ(IntToWString(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(IntToWString(0), L"0");
+    std::locale::global(previous);
+}
+
 // Formats with a fresh buffer of the given capacity; the result text is what lies before the zero.
 struct Formatted
 {
@@ -147,8 +203,18 @@
     std::wstring text;
 };
 
-// The buffer has one element more than FormatWide is told of, and that element must still hold #
-// afterwards. The capacity has to be at least 1: with 0 no terminator is written, and reading the
+// Hands its arguments to FormatWideV as a va_list.
+int FormatThroughList(wchar_t* buffer, size_t capacity, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = FormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Each buffer has one element more than the formatter is told of, and that element must still hold
+// # afterwards. The capacity has to be at least 1: with 0 no terminator is written, and reading the
 // buffer as text would run past it.
 template <typename... Args> Formatted Format(size_t capacity, const wchar_t* format, Args... args)
 {
@@ -157,6 +223,13 @@
     f.result = FormatWide(buffer.data(), capacity, format, args...);
     f.text = buffer.data();
     EXPECT_EQ(buffer[capacity], L'#') << "wrote past the capacity";
+
+    // FormatWideV has to agree with FormatWide. It gets a fresh buffer, so that text left by the
+    // first run cannot pass for its own.
+    std::vector<wchar_t> listBuffer(capacity + 1, L'#');
+    EXPECT_EQ(FormatThroughList(listBuffer.data(), capacity, format, args...), f.result);
+    EXPECT_EQ(std::wstring(listBuffer.data()), f.text);
+    EXPECT_EQ(listBuffer[capacity], L'#') << "FormatWideV wrote past the capacity";
     return f;
 }
 
@@ -221,6 +294,11 @@
         {Format(5, L"%05d", 42), -1, L"0004"},
         {Format(4, L"%s", L"abcdef"), -1, L"abc"},
         {Format(4, L"%9d", 1), -1, L"   "},
+        {Format(5, L"%.2f", 3.14159), 4, L"3.14"},
+        {Format(4, L"%.2f", 3.14159), -1, L"3.1"},
+        // What the first directive used up counts against the second.
+        {Format(6, L"%s %s", L"ab", L"cdef"), -1, L"ab cd"},
+        {Format(3, L"50%%"), -1, L"50"},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +312,8 @@
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(FormatWide(buffer, 0, L"abc"), 0);
     EXPECT_EQ(FormatWide(buffer, 4, nullptr), 0);
+    EXPECT_EQ(FormatThroughList(buffer, 0, L"abc"), 0);
+    EXPECT_EQ(FormatThroughList(buffer, 4, nullptr), 0);
     EXPECT_EQ(buffer[0], L'#');
 }
 
@@ -273,6 +353,11 @@
     std::wstring out;
     EXPECT_EQ(FormatWideString(out, L"Score: %d / %s", 1250, L"max"), 17);
     EXPECT_EQ(out, L"Score: 1250 / max");
+
+    // Each attempt has to read the arguments from the first one again. The 2 + 400 + 4 characters
+    // fail at 64 and 320 and fit 576.
+    EXPECT_EQ(FormatWideString(out, L"%d %s %.1f", 7, t400.c_str(), 2.5), 406);
+    EXPECT_EQ(out, L"7 " + t400 + L" 2.5");
 }
 
 TEST(Utf8, RoundTrip)
@@ -287,5 +372,34 @@
     EXPECT_EQ(static_cast<uint32_t>(wide[7]), 0x1F0A1u);
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToWide(""), L"");
+    EXPECT_TRUE(WideToUtf8(std::wstring()).empty());
+}
+
+// Characters on both sides of each change in sequence length, and one near the upper end. U+FFFF
+// and U+10FFFF are noncharacters, so the rows stay two below them.
+TEST(Utf8, SequenceLengthLimits)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Case& c : cases)
+    {
+        // The letters around it show that exactly the bytes of the sequence are consumed.
+        const std::string utf8 = std::string("a") + c.utf8 + "b";
+        const std::wstring wide = {L'a', static_cast<wchar_t>(c.codePoint), L'b'};
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << c.codePoint;
+        EXPECT_EQ(WideToUtf8(wide), utf8) << c.codePoint;
+    }
 }
 } // namespace
